The registry tests check which accelerator and which coverage filler are installed, but they do not check the generation numbers that let callers keep what they learnt about them. If a number stayed the same after a replacement or removal, callers would go on trusting stale facts unnoticed. Please cover both numbers through registration, replacement and removal, and check that ordinary use does not change them.

The registries expose two numbers besides the objects they hold: detail::AcceleratorGeneration() and detail::CoverageFillerGeneration(). The header says that the first changes whenever an accelerator is registered or closed, and that the second does the same for the filler. A caller can therefore remember the capabilities of the registered object and read the registry again only when the number differs. The existing filler test compares pointers from GetCoverageFiller() and a use_count, so it would still pass if the number never changed.

Such a fault would be hard to trace. Suppose the accelerator's number is 5 after "a" is registered and still 5 after "b" replaces it. Accelerator() returns "b", so pointer comparisons are satisfied, yet a caller that remembered the capabilities of "a" keeps using them. With the new checks, first and second are both 5 and EXPECT_NE(second, first) fails. A number that merely flips between 0 and 1 is caught as well: empty is 0, first is 1 and second is 0 again, so EXPECT_NE(second, empty) fails. That comparison stands for a caller that last looked before "a" arrived and next looks after "b" did.

I write one test per registry rather than adding assertions to the existing tests. CoverageFillerIsReplacedWithoutNotice is about the registry dropping its reference, and its use_count check depends on exactly who holds f. A separate test keeps that subject clear, and a failure then names the number as the culprit. I also compare values only for being equal or different. Expecting an increase of one would pin an implementation detail, because the contract speaks of change and not of counting, and a starting value of zero cannot be assumed while other tests run in the same process.

The opposite direction matters too. A number that moved on every lookup would pass all the inequality checks and still defeat its purpose, since callers would have to learn everything again each time. So each test uses the registered object once and expects the same number afterwards: a frame and a Name() call for the accelerator, and a GetCoverageFiller() lookup for the filler. Removal needs its own check, because a caller that missed it would go on using an object that the registry has let go. For the filler, removal means registering nullptr, which must count as a change like any other registration.

I leave two cases out on purpose. The header does not say outright whether a registration that fails in Init may move the number, and a needless change there would only cost a caller one more look. It also does not promise that the two numbers are independent of each other, so neither test touches the other registry. Everything needed is already declared in kiv/accelerator.h, and FakeAccelerator and FakeFiller serve as they are.

@@ -225,6 +225,27 @@
   EXPECT_EQ(c->frames, 2);
 }
 
+// Callers keep what they learnt of the accelerator for as long as its generation is the same.
+// Only equality is compared: the contract promises a change, not a step or a direction.
+TEST_F(RegistryTest, AcceleratorGenerationFollowsTheRegistry) {
+  const uint64_t empty = detail::AcceleratorGeneration();
+  ASSERT_TRUE(RegisterAccelerator(std::make_shared<FakeAccelerator>("a")));
+  const uint64_t first = detail::AcceleratorGeneration();
+  EXPECT_NE(first, empty);
+  // Using the accelerator does not change what is registered.
+  BeginAcceleratorFrame();
+  EXPECT_EQ(Accelerator()->Name(), "a");
+  EXPECT_EQ(detail::AcceleratorGeneration(), first);
+
+  ASSERT_TRUE(RegisterAccelerator(std::make_shared<FakeAccelerator>("b")));
+  const uint64_t second = detail::AcceleratorGeneration();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, empty);  // for a caller that never looked while a was registered
+
+  CloseAccelerator();
+  EXPECT_NE(detail::AcceleratorGeneration(), second);
+}
+
 TEST_F(RegistryTest, CoverageFillerIsReplacedWithoutNotice) {
   EXPECT_EQ(GetCoverageFiller(), nullptr);
   auto f = std::make_shared<FakeFiller>();
@@ -236,6 +257,24 @@
   // The count is 1 because the registry released its reference on replacement, and the temporary
   // returned by GetCoverageFiller() was gone at the end of its statement.
   EXPECT_EQ(f.use_count(), 1);  // dropped by the registry, nothing else
+}
+
+// The filler itself is not told of a replacement, but callers can tell by the generation.
+TEST_F(RegistryTest, CoverageFillerGenerationFollowsTheRegistry) {
+  const uint64_t empty = detail::CoverageFillerGeneration();
+  RegisterCoverageFiller(std::make_shared<FakeFiller>());
+  const uint64_t first = detail::CoverageFillerGeneration();
+  EXPECT_NE(first, empty);
+  EXPECT_NE(GetCoverageFiller(), nullptr);
+  EXPECT_EQ(detail::CoverageFillerGeneration(), first);  // a lookup changes nothing
+
+  RegisterCoverageFiller(std::make_shared<FakeFiller>());
+  const uint64_t second = detail::CoverageFillerGeneration();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, empty);
+
+  RegisterCoverageFiller(nullptr);  // removal counts as a change too
+  EXPECT_NE(detail::CoverageFillerGeneration(), second);
 }
 
 TEST_F(RegistryTest, LoggerIsSilentUntilReplaced) {
